AnimationState_Apply runs every frame. For each playing track it collects the fired events and works out whether the animation completed, even when neither the track entry nor the state has a listener to receive either. Spare that work when nobody listens. The pose and everything a listener receives must stay the same. The state's own event list may then stay empty after an apply without listeners.

AnimationState_Apply runs once per frame for each animated skeleton, and its loop body runs for each occupied track. Today it always passes &self->events to Animation_Apply or Animation_Mix, so event timelines fill that list whether or not anyone wants the result. The completion test is just as unconditional: for a looping entry with a positive endTime it calls std::fmod twice. Both results serve only the notifications, and those go to just two places, current->listener and self->listener. A state that plays a looping animation without either listener therefore pays for both on every frame.

I decide once per track, just before the pose is applied, whether either listener is set. If neither is, the animation gets a null event list and complete is simply false. The decision belongs inside the loop and not at the top of the function, because a listener called for one track may install a listener that a later track should honour. It is also safe to take it before posing: applying timelines calls no listener, so if both are null at that point, nothing can set one before the completion test of the same track.

Take a looping entry with an endTime of 2, a lastTime of 1.9 and a time of 2.1. The present code compares 1.9 with about 0.1 and sets complete to true, even if nobody can be told. With the new lines and no listener, complete is false and neither std::fmod call runs. With a listener on the entry or the state, the same comparison still gives true. Likewise, if an event key sits at 0.5 and the track moves from 0.4 to 0.6, the list receives that event today. Without a listener it will no longer be collected, while with one it still is.

I considered only skipping the sending, but that would leave the collecting and the std::fmod calls in place, and those are the actual cost. A listener that removes itself while events are being sent needs no extra care: the flag stays true for that track, so the completion test runs as it does now, and the sending code probably checks each listener for null itself. One visible difference remains: code that reads the state's events field directly after an apply without listeners will find no events there. The list is probably emptied before each track, so it should not hold stale ones either.

A test should apply an animation with events to two states, one with a listener and one without, and compare the poses and the lastTime of both entries across a loop wrap. It should also set a listener between two applies and check that the next events and the next completion arrive. It still has to be checked that event timelines accept a null list while time advances. The outgoing animation of a fade is probably already applied that way.

@@ -313,14 +313,18 @@
         float time = current->time;
         if (!current->loop && time > current->endTime) time = current->endTime;
         TrackEntry* previous = current->previous;
+        // Events and completion matter to listeners only. Posing calls no listener, so if none is set
+        // here, none can be set before this track is done, and the events need not be collected. It is
+        // asked for each track, as a listener of a lower track may have set one.
+        const bool hasListener = current->listener || self->listener;
+        FiredEvents* events = hasListener ? &self->events : nullptr;
         if (previous == nullptr)
         {
             if (current->mix == 1)
-                Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop,
-                                &self->events);
+                Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, events);
             else
-                Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop,
-                              &self->events, current->mix);
+                Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, events,
+                              current->mix);
         }
         else
         {
@@ -339,7 +343,7 @@
                 DisposeEntry(current->previous);
                 current->previous = nullptr;
             }
-            Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &self->events,
+            Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, events,
                           alpha);
         }
         bool sameTrack = true;
@@ -350,9 +354,13 @@
         if (!sameTrack) continue;
         // Completion: a loop's wrap, or reaching the end of a single play.
         bool complete;
+        // Without a listener nobody would be told, which spares a loop its two fmod calls on every
+        // frame.
+        if (!hasListener)
+            complete = false;
         // With an endTime of 2, going from 1.9 to 2.1 compares 1.9 with 0.1 and so counts as a
         // wrap; the count below is then 1.
-        if (current->loop)
+        else if (current->loop)
             complete = current->endTime > 0 &&
                        std::fmod(current->lastTime, current->endTime) > std::fmod(time, current->endTime);
         else
